Printing a chart assumes a roomy page, a short title and a well-shaped logo. On a short page the chart is laid out past the bottom edge. A title that is too long or holds line breaks is cut through its letters, and a very long or very tall logo takes space without appearing. The chart should stay inside the page, giving up first the logo and then the title. The title should stay on one readable line. A printable area under 50 pixels either way, at 96 per inch, should count as not printed. Roomy pages must keep their layout.

The weak point is in printLayout. It computes the title band, adds one text line of space to get top, and then takes room as std::max(50, page.height() - top). That lower bound of 50 protects the chart from a zero or negative height, but it also lets the chart be taller than what is left of the page. Nothing afterwards compares top plus the chart height with page.height(), so the comment's promise of "within the page" fails on a short page.

Take a page of 400 by 100, a text line of 20, a logo of 80 by 80 and a chart whose height is 0.6 of its width. The logo scales to 40 by 40, so band is 40 and top is 60. Only 40 pixels remain, but room becomes 50, and the chart rectangle runs from 60 to 110. The last 10 pixels lie off the paper, and that is where the x axis and its labels probably are.

The title has a similar problem. It goes to drawText with only the alignment flags, and Qt clips such text to the rectangle when it does not fit. A title wider than l.title therefore ends in the middle of a letter. A title with a line feed is broken into lines and centred vertically, so in a band one line high two lines each lose about half of their height.

The logo has a quieter fault. QSize::scaled with Qt::KeepAspectRatio works in whole pixels, so a very long logo can come out with no height. A logo of 2000 by 3 on a page 600 wide becomes 150 by 0. The rectangle is then empty and printChart draws nothing, yet the title still gives up 150 pixels. A logo of 3 by 2000 becomes 0 by 40 with a text line of 20, which doubles the band for a picture that never shows.

For the short page I want a fixed order of sacrifice, because the chart is the reason for printing. If the band, the space below it and 50 pixels of chart do not fit, the logo goes first and the band falls back to one text line. If that still does not fit, the title goes too and the chart starts at the top. Shrinking the chart below 50 pixels would also keep it on the page, but 50 is the least side the present code accepts, and I see no reason to print a smaller one.

On the 400 by 100 page, the logo is dropped and band becomes 20. The sum 20 + 20 + 50 is 90, which fits, so the title stays and the chart runs from 40 to 100. On a page of 400 by 80 the title does not fit either, so the chart takes the page from 0 to 80. Under the present code that second page also gives a chart from 60 to 110.

Ordinary pages must not move, and the condition guarantees that for any logo that scales to a visible size. Whenever the page height is at least band + line + 50, page.height() - top is already 50 or more, so room has the same value as before. With the same logo and text line, a printable area of 700 by 1000 still gives a title 640 wide, a logo of 40 by 40 and a chart at 60 with a height of 420. The new branches act only where the chart overran the page.

There is one detail to preserve when the logo is left out. A default QSize is -1 by -1, so without a logo the title is width + 1 - line wide today. I keep an invalid QSize as the meaning of "no logo", so a dropped logo or one that scales to nothing gives exactly the layout of a chart without a logo. For the 2000 by 3 logo on the 600 pixel page, the title grows from 430 to 581 pixels. Forcing such a logo to one pixel would only print a stray line.

For the title, wrapping over several lines would need a taller band, but printLayout receives only a line height and never sees the text. Its signature is public and static, so I do not want to change it for this. Replacing line breaks with spaces and calling elidedText with the width of l.title keeps a single line, and an ellipsis tells the reader that text is missing. I avoid simplified(), since it would also collapse spaces that a caller put there on purpose. A one-line title that fits comes back from elidedText as it went in.

The width passed to elidedText has to be measured with the metrics of the printer, not those of the screen. The layout call already builds QFontMetrics(font, printer) for the line height, so I keep that object in a local variable and use it for both. When the layout has no title, l.title is an empty rectangle and printChart must skip drawText.

That leaves a page with no room for a chart at all. printLayout can only return rectangles, so the refusal belongs in printChart, which already returns false when painter.begin fails. The check must come before begin, because a painter that has started on a printer may leave a blank sheet behind. It must also come after setResolution(96), so that pageRect in device pixels uses the same scale as the layout. The trend panel already tests the result of printChart, so it needs no change.

For pages below that limit, printLayout itself keeps its lower bounds of 50, so a direct call still returns a usable rectangle, though one larger than the page. I accept this because the function has no way to report failure, and printChart does not get that far. I do assume that pageRect and the size handed to printLayout agree for the printers in use. That is probably so for PDF output, and it should be checked on a real label printer.

Tests can pin most of this on printLayout without a printer. The 400 by 100 and 400 by 80 pages should give charts that end exactly at the page height, and 400 by 110 should still keep the logo, since 40 + 20 + 50 just fits. The 2000 by 3 and 3 by 2000 logos should give the same rectangles as an empty logo. One print to a PDF printer with a tiny custom page should return false, and one with a long title containing a line break should still return true.

@@ -11,6 +11,43 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The least side of a printed chart, in page pixels (96 per inch).
+constexpr int kLeastPrintedSide = 50;
+
+// The title as one line of at most width pixels: line breaks become spaces, and a text too
+// long for the line ends in an ellipsis instead of in half a letter.
+QString titleLine(const QString &title, const QFontMetrics &metrics, int width)
+{
+    QString line = title;
+    line.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar &c : line) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    return metrics.elidedText(line, Qt::ElideRight, width);
+}
+
+// The logo's printed size: at most two text lines high and a quarter of the width, never
+// enlarged. A logo so long or so tall that its short side shrinks to nothing counts as none.
+QSize printedLogoSize(const QSize &logo, int width, int line)
+{
+    if (logo.isEmpty())
+        return QSize();
+    const QSize size = logo.scaled(std::min(logo.width(), width / 4), std::min(logo.height(), 2 * line), Qt::KeepAspectRatio);
+    return size.isEmpty() ? QSize() : size;
+}
+
+// Whether the page holds a title band, a text line of space and the least chart below them.
+bool chartFitsBelow(int band, int line, int pageHeight)
+{
+    return band + line + kLeastPrintedSide <= pageHeight;
+}
+
+} // namespace
 
 QImage RChartOutput::toImage(int width, int height, bool withLogo)
 {
@@ -39,6 +76,11 @@
     // Page coordinates in screen pixels (96 per inch): the chart's fonts and pens keep their
     // on-screen size, and a vector printer (PDF) loses nothing by it.
     printer->setResolution(96);
+    // A printable area without room for a chart is refused before the painter starts, so that
+    // no blank sheet comes out.
+    const QRectF paper = printer->pageRect(QPrinter::DevicePixel);
+    if (paper.width() < kLeastPrintedSide || paper.height() < kLeastPrintedSide)
+        return false;
     QCPPainter painter;
     if (!painter.begin(printer))
         return false;
@@ -48,12 +90,14 @@
     QFont font = painter.font();
     font.setPointSize(12);
     painter.setFont(font);
-    const PrintLayout l = printLayout(page.size(), m_chart->size(), m_chart->m_logo.size(), QFontMetrics(font, printer).height());
+    const QFontMetrics metrics(font, printer);
+    const PrintLayout l = printLayout(page.size(), m_chart->size(), m_chart->m_logo.size(), metrics.height());
 
     // The title line, with the logo small at its right end: the corner of the page, clear of
     // the chart and its data.
     painter.setPen(Qt::black);
-    painter.drawText(l.title, Qt::AlignLeft | Qt::AlignVCenter, title);
+    if (!l.title.isEmpty())   // left out on a page too short for it
+        painter.drawText(l.title, Qt::AlignLeft | Qt::AlignVCenter, titleLine(title, metrics, l.title.width()));
     if (!l.logo.isEmpty())
         painter.drawImage(QRectF(l.logo), m_chart->m_logo);
     // The chart laid out afresh at the page's printable width: axes, ticks and labels as on
@@ -75,23 +119,29 @@
 RChartOutput::PrintLayout RChartOutput::printLayout(const QSize &page, const QSize &chart, const QSize &logo, int lineHeight)
 {
     PrintLayout l;
-    const int width = std::max(50, page.width());
+    const int width = std::max(kLeastPrintedSide, page.width());
     const int line = std::max(1, lineHeight);
-    // The logo at most two text lines high and a quarter of the width, never enlarged.
-    QSize logoSize;
-    if (!logo.isEmpty()) {
-        logoSize = logo.scaled(std::min(logo.width(), width / 4), std::min(logo.height(), 2 * line), Qt::KeepAspectRatio);
-        l.logo = QRect(QPoint(width - logoSize.width(), 0), logoSize);
+    QSize logoSize = printedLogoSize(logo, width, line);
+    int band = std::max(line, logoSize.height());
+    // On a short page the chart comes first: the logo is given up for it, then the title.
+    if (!logoSize.isEmpty() && !chartFitsBelow(band, line, page.height())) {
+        logoSize = QSize();
+        band = line;
     }
-    const int band = std::max(line, logoSize.height());
-    l.title = QRect(0, 0, std::max(1, width - logoSize.width() - line), band);
-    const int top = band + line;
+    int top = 0;
+    if (chartFitsBelow(band, line, page.height())) {
+        if (!logoSize.isEmpty())
+            l.logo = QRect(QPoint(width - logoSize.width(), 0), logoSize);
+        l.title = QRect(0, 0, std::max(1, width - logoSize.width() - line), band);
+        top = band + line;
+    }
     // As tall as the chart's shape on the screen gives at this width, but at least half the
     // width (a short strip on the screen is unreadable on paper), within the page.
     const double aspect = chart.width() > 0 && chart.height() > 0 ? double(chart.height()) / chart.width() : 0.6;
-    const int room = std::max(50, page.height() - top);
+    // The least side rules only on a page smaller than that, which printChart refuses.
+    const int room = std::max(kLeastPrintedSide, page.height() - top);
     const int height = std::min(room, int(std::lround(width * std::max(0.5, aspect))));
-    l.chart = QRect(0, top, width, std::max(50, height));
+    l.chart = QRect(0, top, width, std::max(kLeastPrintedSide, height));
     return l;
 }
 
